The settings tests do not notice when the value of one setting ends up under the name of another. The test of the writers compares only the names and order of the keys in the file. It runs on default values, and most settings share the same default text. Reading has the same weakness for most keys. Such a mix-up would put, for example, the accountant's name where the manager's belongs on every document. We want the tests to fail when a setting is read into the wrong member or written under the wrong key.

`WritersWriteTheirKeysInTheirOrder` calls `LoadSettings`, then `WriteNastrSettings` and `WriteConfsumSettings`, and after each writer it compares `iniKeys()` with a list of names. The values those two writers put beside the names are never looked at. The single value the test reads back is `NameTer`, which it sets itself just before calling `WriteNameTer`. The test therefore proves that the right keys stand in the right order, but not that each key carries its own setting.

Comparing values as the test stands would help little. There is no file when `LoadSettings` runs, so memory holds defaults, and for most keys the default is the same text, `<невизначено>`. `Ker` and `Buh` both hold it, so swapping them leaves the file byte for byte the same. The settings need texts that differ from one another before any comparison of values can mean something.

Take a `WriteNastrSettings` that writes the value of `Buh` under `Ker`. Under the present lines `iniKeys()` still returns the sixteen expected names and the test passes. Under the new lines `Buh` holds "текст Buh" before the writer runs, so reading `Ker` from the file gives "текст Buh" where "текст Ker" is expected, and the failure names the key `Ker`. With the program correct, the key reads back as "текст Ker" and the check passes.

The reading side needs the same treatment. A fault there would be a key paired with the wrong member, for example `cxRiv` landing in `cxObl`. I add a test that writes a file with all 22 keys, each with its own text, calls `LoadSettings` and compares every member. If `cxRiv` went to the wrong place, the member `cxRiv` would not hold "текст cxRiv". The key `BUDG` gets a text without dashes, which is harmless: `budgCode` is declared to return the whole text in that case, and the test does not look at the values derived from it.

The obvious shortcut is to loop over `settingKeys()` for both the names and the members. I decide against it, because `LoadSettings` probably works from that same table, and the writers may do so too. A wrong pair in the table would then be used on both sides of the comparison and agree with itself. The pairs therefore stand in the test, written out by hand in `ownKeys`. The cost is a second list to maintain, so the reading test first asserts that `ownKeys` and `settingKeys()` have the same size. A key added to the program but not to the test then fails there instead of going unchecked.

For the files that the writers produce, a small fixture helper, `expectOwnTexts`, goes through the keys the file really holds and reads each through `IniFile`. It can serve both `WriteNastrSettings` and `WriteConfsumSettings` without being told which keys belong to which. An empty file would make its loop vacuous, but both calls follow directly after the comparison of `iniKeys()` with the full list, so an empty file already fails there. `IniFile` strips a pair of enclosing quotes when it reads, and the chosen texts have no quotes, so the extra quoting of `NameR` does not interfere.

`WriteNameTer` has a smaller gap of the same kind. The test reads back `NameTer` but does not notice whether the writer also put other keys into the file. I keep the existing read and add a comparison of the key list, which should be the four keys of `WriteConfsumSettings` followed by `NameTer`, since `IniFile` adds a new key at the end of its section. I do not delete the file before this call, so the test still covers writing into a file that already has content.

The existing expectations stay as they are, including the order of the keys. Memory now holds the distinct texts for the rest of the writers test, and `TearDown` calls `resetSettings`, so they do not reach the tests that follow. The new checks rest on the pairing of key and member by the same name, which is what the declaration of `Settings` describes.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Every key of the file with the member it belongs to. The pairs are written out by hand: taken
+// from settingKeys, a wrong pair there would only be compared with itself.
+const struct {
+    const char* key;
+    QString Settings::*value;
+} ownKeys[] = {
+    {"NameR", &Settings::NameR}, {"EDRPOU", &Settings::EDRPOU},   {"MFOA", &Settings::MFOA},
+    {"NameA", &Settings::NameA}, {"NameK", &Settings::NameK},     {"EdrpouK", &Settings::EdrpouK},
+    {"BUDG", &Settings::BUDG},   {"SumK", &Settings::SumK},       {"Vrosp", &Settings::Vrosp},
+    {"NReg", &Settings::NReg},   {"Ker", &Settings::Ker},         {"PKer", &Settings::PKer},
+    {"Buh", &Settings::Buh},     {"Vik", &Settings::Vik},         {"DVik", &Settings::DVik},
+    {"PBuh", &Settings::PBuh},   {"cxRiv", &Settings::cxRiv},     {"cxSrk", &Settings::cxSrk},
+    {"cxObl", &Settings::cxObl}, {"NameTer", &Settings::NameTer}, {"Keru", &Settings::Keru},
+    {"PKeru", &Settings::PKeru},
+};
+
+// A value that no other key has, so that one under a foreign key shows.
+QString ownText(const QString& key) { return "текст " + key; }
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +72,14 @@
             if (line.contains('='))
                 keys << QString::fromLatin1(line.left(line.indexOf('=')));
         return keys;
+    }
+
+    // Each key the file holds must stand with its own text. Says nothing about an empty file, so
+    // iniKeys is compared first.
+    void expectOwnTexts() const {
+        const IniFile ini(iniPath());
+        for (const QString& key : iniKeys())
+            EXPECT_EQ(ini.readString("DBConnection", key), ownText(key)) << key.toStdString();
     }
 
     QTemporaryDir dir;
@@ -91,6 +118,18 @@
     EXPECT_EQ(settings().NameR, "\"ТОВ\"");
     EXPECT_EQ(settings().SumK, "коп.");
     EXPECT_EQ(settings().PKer, "Керівник");
+}
+
+TEST_F(SettingsTest, EachKeyOfTheFileReachesItsOwnMember) {
+    // A key added to the program has to be added to ownKeys too.
+    ASSERT_EQ(qsizetype(std::size(ownKeys)), settingKeys().size());
+    QString ini = "[DBConnection]\r\n";
+    for (const auto& k : ownKeys)
+        ini += QString::fromLatin1(k.key) + "=" + ownText(k.key) + "\r\n";
+    writeIni(text::toCp1251(ini));
+    LoadSettings();
+    for (const auto& k : ownKeys)
+        EXPECT_EQ(settings().*k.value, ownText(k.key)) << k.key;
 }
 
 // The kind is "ДБ" only when the code is exactly 9900000000: the eleven-digit 99000000001 gives
@@ -174,16 +213,23 @@
 
 TEST_F(SettingsTest, WritersWriteTheirKeysInTheirOrder) {
     LoadSettings();
+    // Most defaults are the same text, and a swap of two of them would not show in the file.
+    for (const auto& k : ownKeys)
+        settings().*k.value = ownText(k.key);
     ASSERT_TRUE(WriteNastrSettings());
     EXPECT_EQ(iniKeys(), QStringList({"NameR", "EDRPOU", "MFOA", "NameA", "EdrpouK", "NameK", "Ker", "PKer", "Buh",
                                       "Vik", "PBuh", "cxSrk", "cxRiv", "cxObl", "Keru", "PKeru"}));
+    expectOwnTexts();
     // The writers are told apart by starting from no file: what iniKeys lists next was written by
     // WriteConfsumSettings alone.
     QFile::remove(iniPath());
     ASSERT_TRUE(WriteConfsumSettings());
     EXPECT_EQ(iniKeys(), QStringList({"NReg", "DVik", "SumK", "Vrosp"}));
+    expectOwnTexts();
     settings().NameTer = "Вінницька область";
     ASSERT_TRUE(WriteNameTer());
+    // The file is kept this time: one new key joins the four at the end.
+    EXPECT_EQ(iniKeys(), QStringList({"NReg", "DVik", "SumK", "Vrosp", "NameTer"}));
     EXPECT_EQ(IniFile(iniPath()).readString("DBConnection", "NameTer"), "Вінницька область");
 }
 
